When no offscreen context can be made, the error text hides the cause. A route that gets as far as trying GL and GLES ends in the same sentence whether the API could not be bound, no config matched, the context was refused or it came back too old, and a failed eglInitialize carries no EGL error. On a headless machine that leaves nothing to act on. For each flavour tried, the message should say which step failed, with the EGL or SDL error or the version string received. The existing wording should stay in front, and which context gets chosen must not change.

The EGL Init tries up to two flavours in one loop, desktop GL 3.3 core and then GLES 3.0, and it can give up on a flavour at several points. eglBindAPI may refuse, eglChooseConfig may fail or find nothing, eglCreatePbufferSurface may fail, eglCreateContext may fail, eglMakeCurrent may fail, or UsableVersion may reject the context. The first three simply hit a continue, and the others lead to context_ being EGL_NO_CONTEXT. After the loop, a single test turns any of these into Fail(error, ApiMissing(api)).

So the information exists at the moment of failure and is then thrown away. EGL keeps an error code for the call that just failed, but nothing in the loop asks for it. UsableVersion reads the GL_VERSION string, which is the most useful fact about a rejected context, and reduces it to false. The hidden window loop does the same: a failed SDL_GL_CreateContext and a context of the wrong version both end in the ApiMissing text, although SDL_GetError would explain the first.

This matters because the class is meant for tests, benchmarks and screenshots in headless runs, where the error string is often the only evidence left. A missing driver, a driver limited to an old version and a config without pbuffer support need different remedies, yet they read the same today.

I want to collect one reason per flavour while the loops run and put the collection behind the present sentence. Keeping the ApiMissing text in front means that a reader or a script looking for that sentence still finds it. The per-flavour part goes in square brackets and is separated by commas, because Create already uses a semicolon between routes and the two levels should stay distinguishable.

The alternative that the code suggests is to overwrite error at each failing step and let the last one win. I reject it because with GlApi::Any the last flavour is GLES, so the desktop failure, which is usually the one somebody cares about, would be lost. Logging from inside the loops is no better: a failed first route is normal when a later one succeeds, and error is promised to be left alone on success.

For the version check I prefer a function that returns the problem as a string, empty when the context is fine, over a bool with an extra out parameter. Both callers then get the verdict and the explanation from one value, and they cannot drift apart. The comparisons stay exactly as they are: ES needs at least 30 from epoxy_gl_version and desktop needs at least 33. The name should follow the new meaning, so UsableVersion becomes VersionProblem, and the comment at the top of the source that mentions it has to follow.

EGL errors are easy to read wrongly. eglGetError reports on the most recent EGL call in the thread, so it must be read before any cleanup. In the make-current case this means building the reason before the context is released and destroyed, since those calls would replace the code. A small helper that takes the call's name and asks for the error at once keeps that order in every place that uses it.

There is a second trap, in epoxy. It resolves entry points lazily, and resolving eglGetError for the first time may itself query EGL, which could replace the very error we are after. Calling eglGetError once before eglInitialize avoids that, and it costs nothing because no error is pending that anyone wants.

Codes should appear by name, since EGL_BAD_MATCH can be searched for and 12297 means little to most people. A switch over the core codes does this, with the plain number as fallback for anything an extension adds. The eglChooseConfig test currently joins two situations, a failing call and a successful call that returns n equal to 0. The second has no EGL error, so the two need separate reasons; otherwise the message would claim a failure with EGL_SUCCESS.

Take GlApi::Any on the pbuffer route, with a driver that refuses the desktop context with EGL_BAD_MATCH and hands out a GLES context whose version string is "OpenGL ES 2.0". Under the present lines that route reports "no GL 3.3 core or GLES 3.0 context" and nothing else. Under the new lines it reports "no GL 3.3 core or GLES 3.0 context [GL: eglCreateContext failed (EGL_BAD_MATCH), GLES: too old (OpenGL ES 2.0)]", which already says that the driver stops at ES 2.0.

Take GlApi::Desktop with the hidden window, where SDL creates a context whose version string is "3.1". epoxy_gl_version gives 31, which is below 33, so the context is dropped both before and after. Today the caller gets only the ApiMissing sentence; afterwards the same sentence ends in " [GL: too old (3.1)]". The GLES pass is skipped for this api, so the brackets hold just the flavour that was really tried and do not suggest a GLES attempt that never happened.

The brackets can never be empty. For each GlApi value at least one flavour passes the skip test, and each way of giving up on a flavour records a reason first. The hidden window case in which SDL_CreateWindow fails returns at once with SDL's own error, so it needs no change. Control flow otherwise stays put: the same calls are made in the same order, the same contexts are accepted, and a rejected one is still destroyed and nulled so that the check after the loop works.

Callers use MakeCurrent and Kind on the result, and neither is affected. The only visible difference is a longer error string when Create returns nullptr after some route ran out of flavours or had eglInitialize fail. The comment above Create describes that string with an example, so it should also describe the bracketed part. Whether some test compares the whole text for equality still has to be checked, but the text already depends on the machine's drivers, so that is unlikely.

A test for this cannot easily force a particular driver failure. What it can pin down is conditional: if Create returns nullptr, the error contains the surfaceless, pbuffer and hidden window parts, and a route that ends in the ApiMissing sentence follows it with brackets naming only the flavours allowed by the GlApi asked for. Asking for GlApi::Es must therefore never produce a "GL: " entry, and GlApi::Desktop must never produce a "GLES: " one.

@@ -2,7 +2,7 @@
  * Makes a GL context that needs no visible window and gives it a framebuffer of its own to draw
  * into. OffscreenContext::Create tries EGL surfaceless, EGL pbuffer and a hidden SDL window in
  * that order, each with a fresh object whose Init either leaves its context current or returns
- * false with a reason. Both context classes settle the GL flavour through UsableVersion and own a
+ * false with a reason. Both context classes settle the GL flavour through VersionProblem and own a
  * TargetFramebuffer, whose calls act on whichever context is current. Their destructors therefore
  * make the context current before releasing it.
  */
@@ -56,16 +56,60 @@
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
 };
 
-// True when the current context is of the asked flavour and recent enough.
-bool UsableVersion(GlApi api) {
+// The name of a core EGL error code, or the number of any other.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Says that `call` failed and with which error. Must directly follow that call, as the next EGL
+// call replaces the error.
+std::string EglFailure(const char* call) {
+  return std::string(call) + " failed (" + EglErrorName(eglGetError()) + ")";
+}
+
+// Collects why each flavour tried by one Init came to nothing, in the order they were tried.
+class FlavourReasons {
+ public:
+  void Add(bool es, const std::string& why) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += (es ? "GLES: " : "GL: ") + why;
+  }
+  // Goes behind the text of ApiMissing, such as " [GL: too old (3.1)]".
+  std::string Text() const { return " [" + text_ + "]"; }
+
+ private:
+  std::string text_;
+};
+
+// Empty when the current context is of the asked flavour and recent enough, else what is wrong
+// with it.
+std::string VersionProblem(GlApi api) {
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!v) return false;
+  if (!v) return "no GL_VERSION string";
   // An ES version string carries this text and a desktop one does not.
   const bool es = std::string_view(v).find("OpenGL ES") != std::string_view::npos;
-  if ((api == GlApi::Es && !es) || (api == GlApi::Desktop && es)) return false;
+  if ((api == GlApi::Es && !es) || (api == GlApi::Desktop && es)) return std::string("wrong flavour (") + v + ")";
   const int version = epoxy_gl_version();  // 33 for 3.3
   // Desktop 3.2 reads as 32 and is refused, while ES 3.0 reads as 30 and passes.
-  return es ? version >= 30 : version >= 33;
+  if (es ? version >= 30 : version >= 33) return {};
+  return std::string("too old (") + v + ")";
 }
 
 const char* ApiMissing(GlApi api) {
@@ -109,17 +153,24 @@
       display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
     if (display_ == EGL_NO_DISPLAY) return Fail(error, "no EGL display");
+    // epoxy looks a function up on its first call and may query EGL to do so, which could replace
+    // the error EglFailure is after. This call gets the lookup done beforehand.
+    eglGetError();
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
       // Cleared so that the destructor does not terminate a display that was not initialised.
       display_ = EGL_NO_DISPLAY;
-      return Fail(error, "eglInitialize failed");
-    }
+      return Fail(error, EglFailure("eglInitialize").c_str());
+    }
+    FlavourReasons tried;
     // Desktop GL 3.3 core first, then GLES 3.0.
     for (int attempt = 0; attempt < 2 && context_ == EGL_NO_CONTEXT; ++attempt) {
       const bool es = attempt == 1;
       if ((es && api == GlApi::Desktop) || (!es && api == GlApi::Es)) continue;
-      if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) continue;
+      if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        tried.Add(es, EglFailure("eglBindAPI"));
+        continue;
+      }
       EGLConfig config = nullptr;
       // Surfaceless keeps config null, which becomes EGL_NO_CONFIG_KHR below, as there is no
       // surface for the context to match.
@@ -127,28 +178,46 @@
         const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(display_, attrs, &config, 1, &n) || n == 0) continue;
+        if (!eglChooseConfig(display_, attrs, &config, 1, &n)) {
+          tried.Add(es, EglFailure("eglChooseConfig"));
+          continue;
+        }
+        // Finding nothing is no EGL error, so it gets a reason of its own.
+        if (n == 0) {
+          tried.Add(es, "no matching pbuffer config");
+          continue;
+        }
         if (surface_ == EGL_NO_SURFACE) {
           // One pixel is enough: the pbuffer only lets the context be made current, and drawing
           // goes to target_.
           const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
           surface_ = eglCreatePbufferSurface(display_, config, pb);
-          if (surface_ == EGL_NO_SURFACE) continue;
+          if (surface_ == EGL_NO_SURFACE) {
+            tried.Add(es, EglFailure("eglCreatePbufferSurface"));
+            continue;
+          }
         }
       }
       const EGLint gl33[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
       const EGLint es30[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
       context_ = eglCreateContext(display_, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? es30 : gl33);
+      if (context_ == EGL_NO_CONTEXT) {
+        tried.Add(es, EglFailure("eglCreateContext"));
+        continue;
+      }
       // A context counts only once it is current and its version passes. Otherwise it is undone
       // and context_ reset, so the loop can go on to GLES and the check after it sees the failure.
-      if (context_ != EGL_NO_CONTEXT && (!eglMakeCurrent(display_, surface_, surface_, context_) || !UsableVersion(api))) {
+      const std::string why =
+          eglMakeCurrent(display_, surface_, surface_, context_) ? VersionProblem(api) : EglFailure("eglMakeCurrent");
+      if (!why.empty()) {
+        tried.Add(es, why);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
       }
     }
-    if (context_ == EGL_NO_CONTEXT) return Fail(error, ApiMissing(api));
+    if (context_ == EGL_NO_CONTEXT) return Fail(error, (ApiMissing(api) + tried.Text()).c_str());
     return target_.Create(w, h, error);
   }
 
@@ -193,6 +262,7 @@
     height_ = h;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, SDL_GetError());
     initialised_ = true;
+    FlavourReasons tried;
     for (bool es : {false, true}) {
       if ((es && api == GlApi::Desktop) || (!es && api == GlApi::Es)) continue;
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -201,13 +271,17 @@
       if (!window_) window_ = SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       if (!window_) return Fail(error, SDL_GetError());
       context_ = SDL_GL_CreateContext(window_);
-      if (context_ && UsableVersion(api)) break;
+      // SDL's error is copied here, before the calls below can replace it.
+      const std::string why =
+          context_ ? VersionProblem(api) : std::string("SDL_GL_CreateContext failed (") + SDL_GetError() + ")";
+      if (why.empty()) break;
+      tried.Add(es, why);
       // A context of the wrong flavour or version is dropped and nulled, so that after the loop a
       // set context_ means a usable one.
       if (context_) SDL_GL_DeleteContext(context_);
       context_ = nullptr;
     }
-    if (!context_) return Fail(error, ApiMissing(api));
+    if (!context_) return Fail(error, (ApiMissing(api) + tried.Text()).c_str());
     return target_.Create(w, h, error);
   }
   int Width() const override { return width_; }
@@ -234,7 +308,9 @@
 
 // On failure `error` gets the reason of each route in one line, such as "surfaceless: no
 // EGL_MESA_platform_surfaceless; pbuffer: no EGL display; hidden window: " and then that route's
-// own reason. On success it is left alone.
+// own reason. A route that tried the flavours in vain says what stopped each of them, such as "no
+// GL 3.3 core or GLES 3.0 context [GL: eglCreateContext failed (EGL_BAD_MATCH), GLES: too old
+// (OpenGL ES 2.0)]". On success it is left alone.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error, GlApi api) {
   // 0 becomes 1 and 10000 becomes 8192, and Width and Height report the clamped size.
   width = std::clamp(width, 1, 8192);
